The canon benchmark treats failed landings as valid timings. A rescan that never reaches its cursor, or runs out of entries during its steps, still counts as a success, as does a reader run whose steps pass the end of the file. Such runs should stop and be reported as errors. The summary should say that a ratio is unavailable when either side has no measured time.

The purpose of this benchmark is to compare two ways of doing the same work, so a ratio only means something when both sides finish the landing and all their steps. Today `scanLanding` returns false only when `fopen` fails. If the `while` loop reaches the end of the file with `landed` still false, or `readEntry` fails during the steps, the function still adds `v[7]` to the sink and returns true. With an empty file, `readEntry` stores nothing, so that `v[7]` is probably uninitialised too.

The reader side has a similar gap. `readerLanding` checks `openAt` but ignores what `readNext` returns. When no entry qualifies, `openAt` still returns `Read` with the last entry of the file, and each later `readNext` then answers `EndOfFile` and leaves `r` unchanged. Those calls are nearly free, so the reader would look faster than it is. Both loops also carry on after `SkipWithError`. In a range-based loop over `state`, that call does not end the loop by itself, so a `break` has to follow it.

Take a file with four entries after the cursor and `steps` equal to 10. At present the scan reads those four and returns true, while the reader makes six useless `readNext` calls, and both are timed. With the new lines, `complete` becomes false at the fifth step on both sides, and each benchmark is skipped with an error. If the cursor lies beyond the end of the file, `complete` starts as false in the scan, which returns false without touching the sink. A full landing adds the same values to the sink as before, including the final extra `v[7]`.

The summary needs a matching change. I expect the benchmark library to leave the accumulated time of a skipped run at zero while its iteration count may still be positive, so a zero can probably reach `reporter.seconds`. The present condition tests only `ours->second`. With `ours->second` at 2e-6 and `base->second` at 0, it prints a ratio of 0x, and in the opposite case it drops the line silently. I test both times and print that the ratio is not available. A benchmark with no entry in the map, for example because a filter left it out, is still passed over silently.

I considered using `landedBeforeDateAsked()` to reject a reader landing as well, but the reader lands by UT date, while the scan compares the stored date. An entry close to the start of a month can fall in the previous month in UT, so that check could reject a sound landing on the last entry. Checking the steps avoids this. A test should shorten the file so that the middle cursor has fewer than ten entries after it, expect errors from both middle benchmarks and expect the unavailable line in the summary. An intact file should still give its ratios.

@@ -99,7 +99,8 @@
 
 // What a reader without memory does on every landing: open, scan entries with
 // fscanf("%lf") from the start until one is at or after the cursor (whole
-// month), then read `steps` more entries.
+// month), then read `steps` more entries. False when the file cannot be opened
+// or ends before all of that is read.
 bool scanLanding(const fs::path& file, Cursor cursor, int steps, double* sink) {
   std::FILE* f = std::fopen(file.c_str(), "r");
   if (!f) return false;
@@ -112,18 +113,32 @@
   };
   bool landed = false;
   while (!landed && readEntry()) landed = (v[0] == cursor.year && v[1] >= cursor.month) || cursor.year < v[0];
-  for (int i = 0; landed && i < steps && readEntry(); ++i) *sink += v[7];
-  *sink += v[7];
+  bool complete = landed;
+  for (int i = 0; complete && i < steps; ++i) {
+    complete = readEntry();
+    if (complete) *sink += v[7];
+  }
+  if (complete) *sink += v[7];
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 void readerLanding(benchmark::State& state, Cursor cursor, int steps) {
   tarvo::CanonReader reader(canon().dir);
   tarvo::EclipseEntry r;
   for (auto _ : state) {
-    if (!tarvo::succeeded(reader.openAt(cursor.year, cursor.month, tarvo::DeltaTChoice{}, r))) state.SkipWithError("no file");
-    for (int i = 0; i < steps; ++i) reader.readNext(tarvo::DeltaTChoice{}, r);
+    if (!tarvo::succeeded(reader.openAt(cursor.year, cursor.month, tarvo::DeltaTChoice{}, r))) {
+      state.SkipWithError("no file");
+      break;
+    }
+    bool complete = true;
+    for (int i = 0; complete && i < steps; ++i) {
+      complete = tarvo::succeeded(reader.readNext(tarvo::DeltaTChoice{}, r));
+    }
+    if (!complete) {
+      state.SkipWithError("the file ends before the last step");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -131,7 +146,10 @@
 void scanBaseline(benchmark::State& state, Cursor cursor, int steps) {
   double sink = 0;
   for (auto _ : state) {
-    if (!scanLanding(canon().dir / kFileName, cursor, steps, &sink)) state.SkipWithError("no file");
+    if (!scanLanding(canon().dir / kFileName, cursor, steps, &sink)) {
+      state.SkipWithError("no file, or it ends too early");
+      break;
+    }
     benchmark::DoNotOptimize(sink);
   }
 }
@@ -201,7 +219,12 @@
   for (const char* where : {"Middle", "First", "Last"}) {
     const auto ours = reporter.seconds.find(std::string("BM_Reader_") + where);
     const auto base = reporter.seconds.find(std::string("BM_Fscanf_") + where);
-    if (ours == reporter.seconds.end() || base == reporter.seconds.end() || ours->second <= 0) continue;
+    if (ours == reporter.seconds.end() || base == reporter.seconds.end()) continue;
+    // A skipped run has no time: a ratio from it would mean nothing.
+    if (ours->second <= 0 || base->second <= 0) {
+      std::printf("ratio %-6s not available (no time measured)\n", where);
+      continue;
+    }
     std::printf("ratio %-6s fscanf/reader = %.0fx (reader %.3f us, fscanf %.3f us)\n", where,
                 base->second / ours->second, ours->second * 1e6, base->second * 1e6);
   }
